The resize test checks different things after shrinking the window than after enlarging it: page size, current page and that page's picture are checked only after the first, the rendered pages only after the second. Hold both steps to one set of checks, so neither can regress unnoticed.

The test resizes the window to 1100 by 700 and then to 1280 by 1000, and the same sequence is written out for each step: resize, wait until pendingPageImages() is 0, then measure. Because the sequence exists twice, the checks have drifted apart. Only the scroll value is compared with before in both. The size of page 0, currentPage() and the picture of page 5 are checked only at 1100 by 700, and renderedPagesShown() only at 1280 by 1000. The comment above the test promises that the page size and the current page survive shrinking and enlarging, so the second half of that promise is only partly tested.

I loop over the two sizes and keep one body with the union of the checks. Copying the missing expectations into each half would close the gap too, but it would lengthen the duplication that caused it. A fixture helper for resizing and waiting would shorten the steps, yet it would still leave two lists of checks to keep equal. The sizes stay in their present order, since the second step has to start from the shrunken window.

Suppose enlarging to 1280 by 1000 left the scroll value at before but made currentPage() return 4. The present lines pass, because nothing reads currentPage() after the second resize. With the loop, the comparison with 5 fails in the second round. If all five conditions hold at both sizes, the test passes as it does now.

The expectations that are new for a step should hold with the program as it stands. If enlarging changed the page sizes, the offset of page 5 would probably move and the existing scroll check would already fail. After shrinking, renderedPagesShown() is asked only once no image is pending. Since both rounds now fail on the same source lines, SCOPED_TRACE reports the window width, 1100 or 1280, to tell them apart. ASSERT_TRUE inside the loop still leaves the whole test when the wait fails.

@@ -109,7 +109,8 @@
 }
 
 // The page size does not follow the window: making it smaller and then larger again must leave the
-// scroll value and the current page, index 5, where they were.
+// scroll value and the current page, index 5, where they were. Both steps are held to the same
+// checks.
 TEST_F(MainWindowPdfAreaTest, AResizedAreaKeepsThePageSizesAndThePageRead)
 {
     ASSERT_TRUE(openPdf(writeTextPdf("resize.pdf", 12)));
@@ -119,16 +120,17 @@
     // The value is taken after drawing has settled, so that it can only differ later because of
     // the resize.
     const int before = scrollBar()->value();
-    window->resize(1100, 700);
-    ASSERT_TRUE(waitFor([this] { return window->readingSide().pdfView()->pendingPageImages() == 0; }));
-    EXPECT_EQ(window->readingSide().pdfView()->pages()[0]->size(), pageSize);
-    EXPECT_EQ(scrollBar()->value(), before);
-    EXPECT_EQ(window->readingSide().pdfView()->currentPage(), 5);
-    EXPECT_TRUE(window->readingSide().pdfView()->pages()[5]->hasContent());
-    window->resize(1280, 1000);
-    ASSERT_TRUE(waitFor([this] { return window->readingSide().pdfView()->pendingPageImages() == 0; }));
-    EXPECT_EQ(scrollBar()->value(), before);
-    EXPECT_TRUE(renderedPagesShown());
+    for (const QSize &windowSize : {QSize(1100, 700), QSize(1280, 1000)})
+    {
+        SCOPED_TRACE(windowSize.width());
+        window->resize(windowSize);
+        ASSERT_TRUE(waitFor([this] { return window->readingSide().pdfView()->pendingPageImages() == 0; }));
+        EXPECT_EQ(window->readingSide().pdfView()->pages()[0]->size(), pageSize);
+        EXPECT_EQ(scrollBar()->value(), before);
+        EXPECT_EQ(window->readingSide().pdfView()->currentPage(), 5);
+        EXPECT_TRUE(window->readingSide().pdfView()->pages()[5]->hasContent());
+        EXPECT_TRUE(renderedPagesShown());
+    }
 }
 
 // The exact reading time cannot be known, so it is held between two clocks: one started before the
